The creature mover tests accept behaviour they claim to rule out. The approach test would pass for any range that holds 5 m but not 2 m or 10 m, for a step in the wrong direction, and for a creature that turns for one frame and then stops. The test named BothOfTwoPointsAreReached looks only at which points are picked, so a walker that never leaves its start passes. Tighten these checks so that such faults fail, keep the present checks, and leave the creatures' behaviour alone. Coming within 6 m of each point is enough for the walker.

The weakness is the same in both tests: the assertions are looser than the names and comments around them. The approach test promises movement between two and ten metres, but 5 m is its only distance that expects a step. The walker test promises that both points are reached, but it only collects the name held in c.target. A regression in either mover could therefore leave these tests green while breaking exactly what they describe.

I start with the distances. With cases at 1.5, 2, 5, 10 and 12 m, a creature that advanced only between 4 m and 6 m would satisfy every expectation: no step at 2 m or 10 m, and a step at 5 m. Adding 2.25 m and 9.75 m, both expected to advance, closes most of that gap. The 4 m to 6 m creature gives moved equal to 0 at 2.25 m, so the comparison with true fails. CreatureMovement defaults maxDistance to 2 and aggroDistance to 10, so both new distances lie inside its range.

I keep a quarter of a metre between the new cases and the limits on purpose. The creature may already step during the frame that runs before the measurement, and it faces away from the player, so the 9.75 m case drifts toward 10 m. At a moveSpeed of 1 and sixty frames per second, a step is probably about 0.017 m, so two frames stay well inside the margin. A case at 9.99 m could cross the limit before the measured frame and fail for no good reason. Both values are also exact in a float, which keeps the scene text free of rounding.

The step check compares moved != 0.0f with approaches, so it ignores the sign. If the creature slid toward the player instead of along its facing, moved would be about +0.017 at 5 m and the check would pass. The existing comment says that a move forward is a move away, and the creature looks along -x, so a correct step is about -0.017. I add a comparison of moved < 0.0f with approaches and keep the old one, because the old one still catches a positive shift at the distances where the creature must stand still. I do not assert the exact step length, since that would tie the test to how the mover uses its time step.

The turn check has a subtler hole. The creature starts facing squarely away from the player, so any first change of yaw brings it closer to facing him, whichever way it goes. EXPECT_NE on the yaw after one frame therefore says little about whether it is turning to him. I read the x component of forward() after that frame, run thirty more frames, and require the component to have grown, because the player stands on +x. A creature that turns once and stops gives two equal values and fails. Asking for a final angle would be stricter, but it would depend on the turning formula, which this test has no need to fix.

For the walker, I keep the set of chosen names and add a second set for points it comes near while they are its target. A walker whose agent never moves can still have Point0 and Point1 drawn, so chosen.size() may be 2 while the new set stays empty and fails. Crediting only the current target matters, because otherwise a walker leaving one end would earn credit for a point it is no longer heading to.

The radius is 6 m, half of the 12 m between the start and either point. I do not use a tight radius, because the distance at which the mover counts itself as arrived is its own decision, and a new point may be drawn before it stands on the old one. At the start, the distance to either point is about 12 m, so nothing is credited until it has really walked.

Nothing outside this file has to change. The comment saying that only the 5 m case advances becomes false, so I rewrite it together with the cases. The extra thirty frames run last in each case, after the step and the push have been checked, so they cannot disturb those measurements.

@@ -16,9 +16,12 @@
 
 TEST(CreatureMovement, ApproachesOnlyBetweenTwoAndTenMetresButAlwaysTurnsAndIsPushed) {
     // Both limits are strict: at exactly 2 m and exactly 10 m it stays put, as it does at 1.5 m
-    // and 12 m, so only the 5 m case advances.
+    // and 12 m. The cases a quarter of a metre inside each limit hold the limits in place, since
+    // with 5 m alone any range around it would pass. At a moveSpeed of 1 the few frames up to the
+    // measurement carry the creature far less than that quarter, so no case crosses a limit.
     const std::pair<float, bool> cases[] = {
-        {2.0f, false}, {10.0f, false}, {5.0f, true}, {1.5f, false}, {12, false}};
+        {2.0f, false}, {10.0f, false}, {2.25f, true}, {5.0f, true},
+        {9.75f, true}, {1.5f, false},  {12, false}};
     // A fresh world for each distance, with the player out on +x and the creature turned toward
     // -x. Its body is kinematic, so a force does not shift it and a change in x is its own step.
     for (const auto& [away, approaches] : cases) {
@@ -35,6 +38,9 @@
         w.runFrames(1);
         const float moved = w.find("Creature")->transform().position().x - before;
         EXPECT_EQ(moved != 0.0f, approaches) << away << " m";
+        // The check above takes a step either way. The creature looks along -x, so a step along its
+        // facing lowers x, while one that slid toward the player would raise it.
+        EXPECT_EQ(moved < 0.0f, approaches) << "the step follows its facing at " << away << " m";
         // The direction comes from where the player stands, not from the creature's facing: it
         // looks along -x here, yet dir.x is +1.
         EXPECT_NEAR(c.dir.x, 1.0f, 1e-4f) << "the push points at him";
@@ -44,6 +50,12 @@
         const float yaw = w.find("Creature")->transform().eulerAngles().y;
         w.runFrames(1);
         EXPECT_NE(w.find("Creature")->transform().eulerAngles().y, yaw) << "it turns at " << away << " m";
+        // It started squarely away from him, so that first turn brings it nearer to facing him
+        // whichever way it goes. Only a longer turn shows that it keeps coming round to +x.
+        const float facing = w.find("Creature")->transform().forward().x;
+        w.runFrames(30);
+        EXPECT_GT(w.find("Creature")->transform().forward().x, facing)
+            << "it keeps turning to him at " << away << " m";
     }
 }
 
@@ -71,14 +83,24 @@
     fixture::World w;
     w.load(walkerScene(2));
     auto& c = *w.find("Walker")->get<CreatureMovementNM>();
+    // The walker starts in the middle, 12 m from either point. How close counts as arrived is its
+    // own affair, so half of that way is asked for: standing still never brings it so near.
+    const float near = 6.0f;
     std::set<std::string> chosen;
+    std::set<std::string> approached;
     // The names are gathered over many draws, since a single one could not show that both points
     // come up.
     for (int f = 0; f < 60 * 60; ++f) {
         w.runFrames(1);
-        if (c.target) chosen.insert(c.target->name);
+        if (!c.target) continue;
+        chosen.insert(c.target->name);
+        // Only the point it is heading for counts, not the one it has just left.
+        const Vec3 goal = c.target->transform().position();
+        if (engine::math::distance(c.transform().position(), goal) < near)
+            approached.insert(c.target->name);
     }
     EXPECT_EQ(chosen.size(), 2u) << "the last point of the list is drawn too";
+    EXPECT_EQ(approached.size(), 2u) << "it walks to the points it draws";
 }
 
 TEST(CreatureMovementNM, TheFirstTiltIsASmoothRotationAndAnEmptyListIsLoggedOnce) {
